The sharing tests pin down the refused probe well, but say little about where that refusal ends. Nothing checks that a file being written leaves a different file free to probe or open, or what a probe gets when one object reads a file while another writes it. After both objects close, only the written-then-probed case probes the file again. The command-line host is tried only against a writer in this process, not a reader. Please cover these situations, so that a share mode that is too strict or too loose is noticed.

The table describes two objects on one file. Its first row, "written then probed", expects `kFileAccessError` and `VARIANT_FALSE`, and "read then probed" expects `S_OK` and `VARIANT_TRUE`. The header comment gives the reason: reading shares reading and writing, while probing shares reading only. A probe therefore cannot coexist with a handle that writes the same file. These expectations are sound, but the cases around them leave room for a wrong implementation to pass.

The first gap is that `first` and `second` always use the same `name`, which comes from `shared.dv`. If the runtime refused a probe whenever any file was being written, the first row would still get its `kFileAccessError`. A contrasting case needs the writer on one file and the second object on another. I want it in the same table, because setup, closing and comparison are otherwise identical.

So I give `Case` one more member, `apart`, with a default of false. Rows that leave it out keep their meaning, and only the two new rows set it to true. The first object then gets its own `firstName`, which is the name of a separately saved `apart.dv` when `apart` is true and a copy of `name` otherwise. The second object keeps using `name`, so the code that runs its operation does not have to change. Putting a file name into every row would also work, but it would touch rows whose behaviour is not in question.

Take the new row "one written, another probed". The first object creates `apart.dv` and writes three frames of 144000 bytes, and the second probes `shared.dv`, which nobody has open. The expected result is `S_OK` with `VARIANT_TRUE`. In the row "written then probed", `firstName` equals `name`, so the probe meets the writer and the answer stays `kFileAccessError` with `VARIANT_FALSE`. The row that opens the other file expects `S_OK`, and its `isDv` stays `VARIANT_FALSE` because no probe has run at that point.

The second gap is in the check after both `CloseFile` calls. The comment there says that the second may do anything once the first lets go, yet the condition `c.first == Writes && c.second == Probes` limits the follow-up probe to a single combination. For "read then opened", for instance, the present lines reset `isDv` and then check nothing. With the condition `c.second != Creates`, that case also probes and expects `S_OK` and `VARIANT_TRUE`, since neither object has changed the saved clip.

I leave the cases where the second object creates the file out of that follow-up. In "read then created" the second object writes no frame, so the file holds no clip to recognise afterwards. What a probe answers for such a file is a question of format, not of sharing. I would have to guess the result, so the comment states the exception instead.

The third gap needs three objects, which the table cannot express without bending its two roles, so it becomes a test of its own. A reader opens the file, a writer creates it over the reader and writes three frames, and a third object probes. The table already has the reader and the creating object coexisting, and the writer alone is enough to refuse the probe, so I expect `kFileAccessError`. When the writer closes and the reader stays open, the same probe should give `S_OK` and `VARIANT_TRUE`. This would catch bookkeeping that remembers only the first handle on a file, or that drops the writer's claim too late. The frames have to be written before the probe, because the second half needs a file that is recognisable as DV.

The last gap is the other process. The runtime promises to enforce share modes across processes as well as within one, but the existing test runs `kotessel probe` only during and after writing. I add a counterpart in which this process has the file open for reading while the tool probes it. The expected exit code is 0 and the expected output is the path followed by ": DV" and a newline, the same text the existing test expects after the writer has closed. It uses a three-frame `k625_50` clip, the kind that the in-process cases open and probe.

No production code has to change, since every expectation follows from the share modes in the header comment or from results the tests already require. That comment does speak of two objects on one file, which is no longer the whole content, so I reword it to allow for more objects and to say that a refusal concerns that file alone. One thing I leave out is a second object opening a file while it is still being written. The outcome probably depends on how much the writer has already put on disk, and that should be checked separately before a test fixes it.

@@ -1,5 +1,6 @@
-// Two objects on one file: what the second may do while the first reads or writes it, as the
+// Several objects on one file: what another may do while one reads or writes it, as the
 // platform's share modes decide (reading shares reading and writing, probing shares reading only).
+// A refusal concerns that file alone.
 #include "Process.h"
 #include "TesselFixture.h"
 
@@ -20,8 +21,11 @@
     Second second;
     HRESULT hr;
     VARIANT_BOOL isDv;  // what a probe answers
+    bool apart = false;  // the first has a file of its own
   } cases[] = {
       {"written then probed", Writes, Probes, kFileAccessError, VARIANT_FALSE},
+      {"one written, another probed", Writes, Probes, S_OK, VARIANT_TRUE, true},
+      {"one written, another opened", Writes, Opens, S_OK, VARIANT_FALSE, true},
       {"read then probed", Reads, Probes, S_OK, VARIANT_TRUE},
       {"read then opened", Reads, Opens, S_OK, VARIANT_FALSE},
       {"read then created", Reads, Creates, S_OK, VARIANT_FALSE},
@@ -30,12 +34,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BStr name = Name(Save(clip, "shared.dv"));
+    const BStr firstName = c.apart ? Name(Save(clip, "apart.dv")) : name;
     ComPtr<ITessel> first = NewTessel(), second = NewTessel();
     ASSERT_TRUE(first && second);
     if (c.first == Reads) {
-      ASSERT_EQ(first->OpenFile(name.get()), S_OK);
+      ASSERT_EQ(first->OpenFile(firstName.get()), S_OK);
     } else {
-      ASSERT_EQ(first->CreateVideoFile(name.get()), S_OK);
+      ASSERT_EQ(first->CreateVideoFile(firstName.get()), S_OK);
       for (int i = 0; i < 3; ++i) {
         ComPtr<IKoMediaData> frame = NewFrameObject(clip.bytes.data() + i * 144000, 144000);
         ASSERT_EQ(first->WriteVideo(frame.get()), S_OK);
@@ -51,11 +56,34 @@
     EXPECT_EQ(first->CloseFile(), S_OK);
     EXPECT_EQ(second->CloseFile(), S_OK);
     isDv = VARIANT_FALSE;
-    if (c.first == Writes && c.second == Probes) {
+    // Unless the second has created the file anew, it holds the clip's frames.
+    if (c.second != Creates) {
       EXPECT_EQ(ProbeBySlot(second.get(), name.get(), &isDv), S_OK);
       EXPECT_EQ(isDv, VARIANT_TRUE);
     }
   }
+}
+
+// With a reader and a writer on the file at once, the probe is refused for as long as the writer
+// has it, and the reader that stays does not matter.
+TEST_F(Sharing, ThirdObjectProbesWhileOthersReadAndWrite) {
+  const dvsynth::Clip clip = dvsynth::MakeClip(Options(TvSystem::k625_50), 3);
+  const BStr name = Name(Save(clip, "three.dv"));
+  ComPtr<ITessel> reader = NewTessel(), writer = NewTessel(), prober = NewTessel();
+  ASSERT_TRUE(reader && writer && prober);
+  ASSERT_EQ(reader->OpenFile(name.get()), S_OK);
+  ASSERT_EQ(writer->CreateVideoFile(name.get()), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ComPtr<IKoMediaData> frame = NewFrameObject(clip.bytes.data() + i * 144000, 144000);
+    ASSERT_EQ(writer->WriteVideo(frame.get()), S_OK);
+  }
+  VARIANT_BOOL isDv = VARIANT_FALSE;
+  EXPECT_EQ(ProbeBySlot(prober.get(), name.get(), &isDv), kFileAccessError);
+  EXPECT_EQ(isDv, VARIANT_FALSE);
+  EXPECT_EQ(writer->CloseFile(), S_OK);
+  EXPECT_EQ(ProbeBySlot(prober.get(), name.get(), &isDv), S_OK);
+  EXPECT_EQ(isDv, VARIANT_TRUE);
+  EXPECT_EQ(reader->CloseFile(), S_OK);
 }
 
 // Another process using the runtime, the command-line host, meets this one's writer too.
@@ -79,5 +107,19 @@
   EXPECT_EQ(after.output, path + ": DV\n");
 }
 
+// A reader in this process does not stand in the other one's way.
+TEST_F(Sharing, AnotherProcessProbesWhileThisOneReads) {
+  const dvsynth::Clip clip = dvsynth::MakeClip(Options(TvSystem::k625_50), 3);
+  const std::string path = Save(clip, "read.dv");
+  ComPtr<ITessel> reader = NewTessel();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->OpenFile(Name(path).get()), S_OK);
+  const std::string cli = std::string(KOTESSEL_BIN_DIR) + "/kotessel";
+  const kotest::MergedResult during = kotest::RunMerged({cli, "probe", path});
+  EXPECT_EQ(during.code, 0) << during.output;
+  EXPECT_EQ(during.output, path + ": DV\n");
+  EXPECT_EQ(reader->CloseFile(), S_OK);
+}
+
 }  // namespace
 }  // namespace tesseltest
